The sample file fuzz target always asks for the image in 64-byte blocks and in the machine's own byte order. Block sizes that cut through a sample, and image reads in the opposite order, are therefore missed. Let the input's first byte choose both, with starting seeds for them. Its parity must still choose the format, and inputs starting with 0 or 1 must read as today.

The image loop sets n to sizeof buffer, which is 64, before each readImage call and always passes Endian::host(). A 16-bit mono sample takes two bytes and a stereo one takes four, so 64 is always a whole number of them. GenericWaveFile.h says that readImage moves whole samples and converts byte order in place in the caller's buffer. The rounding for a request that ends inside a sample therefore gets no work from ordinary 16-bit files here. On a little-endian machine the loop also asks a WAV file, which is stored little-endian, for the order it already has. Only the playback read, which asks for Endian::Big, requests a different order from a WAV there.

The first byte has room for both choices, because the format needs only its lowest bit. I let bit 1 select the opposite byte order and bits 2 to 7 say how many bytes short of 64 each request is. Six bits give 0 to 63, so the request is always between 1 and 64 bytes: it fits the buffer without a further check and is never zero. A second option byte would also work, but it would shift the start of the file in every input already saved. Deriving the options from the input length would tie them to the file contents, so the fuzzer could not vary them independently.

Take a WAV input whose first byte is 230. Today only its parity counts, so the loop requests 64 bytes in host order. With the new meaning, 230 >> 2 is 57 and the request becomes 7 bytes, while bit 1 is set, so the order is the opposite one. For a 16-bit stereo file, each call should then move one 4-byte sample and set n to 4. With a first byte of 0, the shift gives 0 and bit 1 is clear, so the request stays at 64 bytes in host order, exactly as now. Saved inputs with a first byte above 1 keep their format but read their image differently, which is the purpose of the change.

The smallest request, 1 byte, is shorter than a 16-bit sample. Probably nothing moves then, and the existing test for a failed result or n == 0 ends the loop; in any case it stops after 64 rounds. The total requested stays at or below 4096 bytes. The playback read takes the chosen block size too, but I leave its order at Endian::Big, since that call already differs from the loop on purpose.

The fuzzer could find these bits by mutation, but seeds get it there at once. I add one stereo seed per format with a 7-byte block and the opposite order, and leave the four present seeds alone. The comment at the top has to describe the wider first byte. What is worth pinning down is that the new seeds start with 230 for WAV and 231 for AIFF, and that first bytes 0 and 1 still mean full blocks in host order.

@@ -1,5 +1,7 @@
-// WAV and AIFF sample files as a sample load reads them: the first byte chooses the format (even:
-// WAV, odd: AIFF), the rest is the file.
+// WAV and AIFF sample files as a sample load reads them. The first byte is the selector: bit 0
+// chooses the format (clear: WAV, set: AIFF), bit 1 the byte order the image is read in (clear:
+// this machine's, set: the opposite one), bits 2 to 7 how many bytes short of 64 each block is
+// asked. The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -65,12 +67,26 @@
     return out;
 }
 
+// The largest image block a run asks for, in bytes.
+constexpr unsigned int kLargestBlock = 64;
+
+// The seed with its selector set to read blocks of blockSize bytes (1 to kLargestBlock) in the
+// opposite byte order; the format bit is kept.
+TarnlowFuzz::Bytes readSwapped(TarnlowFuzz::Bytes seed, unsigned int blockSize)
+{
+    seed[0] = static_cast<unsigned char>((seed[0] & 1u) | 2u | ((kLargestBlock - blockSize) << 2));
+    return seed;
+}
+
 TarnlowFuzz::Seeds seeds()
 {
+    // A block of 7 bytes ends inside a 4-byte stereo sample.
     return {{"mono.wav", written(false, 1, true)},
             {"stereo.wav", written(false, 2, false)},
             {"mono.aif", written(true, 1, true)},
-            {"stereo.aif", written(true, 2, false)}};
+            {"stereo.aif", written(true, 2, false)},
+            {"stereo_swapped.wav", readSwapped(written(false, 2, false), 7)},
+            {"stereo_swapped.aif", readSwapped(written(true, 2, false), 7)}};
 }
 
 } // namespace
@@ -104,19 +120,23 @@
                                   file->getVolume() + file->getFineTune() + file->getCenterNote() +
                                   static_cast<unsigned long>(file->getLoopType());
     (void)sink;
-    unsigned char buffer[64];
+    // The six upper selector bits give 0 to 63, so a block is 1 to 64 bytes and fits the buffer.
+    const unsigned int blockSize = kLargestBlock - (data[0] >> 2);
+    const Endian::Type opposite = Endian::host() == Endian::Big ? Endian::Little : Endian::Big;
+    const Endian::Type order = (data[0] & 2) != 0 ? opposite : Endian::host();
+    unsigned char buffer[kLargestBlock];
     file->initImageReadWrite();
-    // At most 64 reads of 64 bytes, 4096 in all, so a header claiming a huge length does not add
-    // further reads. n is reset each time because readImage may change it.
+    // At most 64 reads of up to 64 bytes, 4096 at most in all, so a header claiming a huge length
+    // does not add further reads. n is reset each time because readImage may change it.
     for (int i = 0; i < 64; ++i)
     {
-        unsigned int n = sizeof buffer;
-        if (file->readImage(buffer, n, Endian::host()) != ContRes_Success || n == 0)
+        unsigned int n = blockSize;
+        if (file->readImage(buffer, n, order) != ContRes_Success || n == 0)
             break;
     }
     if (file->seekImage(file->getSampleLength() / 2) == ContRes_Success)
     {
-        unsigned int n = sizeof buffer;
+        unsigned int n = blockSize;
         (void)file->readImageForPlay(buffer, n, Endian::Big);
     }
     return 0;
